ArchiveAnswer::read stops at the end of whichever segment holds the offset, however much the caller asks for. In a multipart/byteranges body this means a caller with a large buffer gets a part header alone, then a stretch of the file alone, then the next header, and so on, and each call searches the segments from the first one again. A read should return maxBytes bytes whenever the body still has that many from the offset on, and fewer only at the body's end or where the file cannot supply them. The bytes of the body must stay the same.

The body is a list of segments, and read walks that list from the front until it finds the segment with start ≤ offset < start + length. It then answers from that segment alone, because count is the smaller of maxBytes and segment.length - into, and both the text branch and the file branch return straight away. The result is correct, since the header only promises at most maxBytes, but the size of each answer is set by the layout of the body and not by the caller.

For a body with one segment nobody notices. For a multipart/byteranges body it matters, because text and file bytes alternate. Take a body where a 120-byte part header is followed by file bytes 0–99, then another 120-byte header, then file bytes 200–299, then a closing delimiter. The segments start at 0, 120, 220, 340 and 440. Today read(0, 65536) returns 120 bytes, the next call returns 100, and the whole body takes five calls although it would fit in one buffer. If the caller writes each result to a socket, which is probable, those are five small writes.

A read that straddles a boundary shows the same thing on a smaller scale. With that body, read(110, 20) returns only the last 10 bytes of the first header today. With the new code it returns those 10 bytes followed by file bytes 0–9, which is what the offset and the size ask for.

I could leave read alone and have callers loop until their buffer is full. That would repeat the same loop in each caller, and the layout of the segments is private to this class, so the loop belongs here. I could also build the whole body in memory once and slice it, but the segments exist so that the file's bytes are fetched only when they are asked for, and an archive can be large. Filling one answer across neighbouring segments keeps that property.

So read collects into a local QByteArray and goes on to the next segment while maxBytes is still above zero. After each segment it moves offset forward and reduces maxBytes by the number of bytes obtained. The existing expressions for into and count therefore stay valid as they are. For every segment after the first one visited, into is 0, because the loop only moves on once a segment has been used up to its end.

Since the search is being rewritten anyway, I replace the linear scan with std::upper_bound on start. Both add overloads set start from m_length and then increase m_length, so the list is already sorted. The search finds the first segment that starts after offset, and the one before it holds the offset. In the example, offset 120 finds the segment at 220 and steps back to the one at 120, so a boundary offset lands on the segment that begins there. The step back is safe only when a segment precedes the result, so an offset below 0 or at or beyond m_length returns an empty array first. That also covers an answer with no segments, whose m_length is 0.

The loop needs every segment to hold at least one byte, otherwise an empty one could share its start with a neighbour. A Span of first 0 and last -1 has length 0, and an empty archive probably produces exactly that. The Span overload of add therefore returns before it appends anything when the length is not positive. m_length would have grown by 0 in that case, so length() reports the same value as before. I leave the text overload alone, because part headers and the closing delimiter are presumably never empty.

The delicate case is a file that gives fewer bytes than its segment promises, for example because it was truncated after it was opened. Today the caller receives the short result, and its next read at the following offset comes back empty. If the new loop simply carried on, it would append the next part header directly after the short stretch, and every later byte would sit at the wrong offset. So the loop stops as soon as a segment yields fewer than count bytes. A failed seek yields an empty array and stops it in the same way. Whatever was collected before the failure is still returned, and a read that begins at the failing offset is still empty.

The seek, the read and the test fault that changes one byte move together into a file-local function, which keeps the loop short. The arithmetic is the same: corruptAt minus the file position gives the index within the bytes just read, and only an index inside them is changed. The default corruptAt of -1 can never match, because file positions are not negative. The function works on one stretch at a time, so it cannot touch header text that shares the same answer.

A caller will notice that results can be longer than before, though never longer than maxBytes. One call can now hold up to maxBytes in memory even where the parts are small, so maxBytes should be a sensible buffer size. A caller that treated a short result as the end of a part would break, but the header never offers that meaning. The opening comment says that bytes come from one segment alone, so it has to change too.

A test should read a multipart body once with maxBytes equal to length() and once a single byte at a time, and require the two results to be equal. It should also read across a header boundary, as in read(110, 20), and at an offset equal to a segment's start. With corruptRanges on, one read that covers several parts should show exactly one changed byte in each part that stops short of the file's end. Reads at length() and at a negative offset should be empty, as should any read of an empty archive.

@@ -2,12 +2,34 @@
  * Builds the body of one archive answer as a list of segments, each either header text or a
  * stretch of the file, and then serves that body by offset. The constructor picks the status,
  * content type and Content-Range from the Range and If-Range headers, and then lays out the
- * segments through the two add overloads. read finds the segment that holds an offset and returns
- * bytes from that segment alone.
+ * segments through the two add overloads. read finds the segment that holds an offset and goes on
+ * through the segments after it until it has as many bytes as were asked for.
  */
 #include "archiveanswer.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// Up to count bytes of file from position on; empty when the file cannot be read there. The byte
+// at corruptAt, counted from the start of the file, comes changed when it is among them; -1
+// changes none.
+QByteArray readStretch(QFile &file, qint64 position, qint64 count, qint64 corruptAt)
+{
+    if (!file.seek(position))
+        return QByteArray();
+    QByteArray bytes = file.read(count);
+    // This is the position of the changed byte within the bytes just read; a value outside
+    // 0..size-1 belongs to another read.
+    const qint64 corrupt = corruptAt - position;
+    if (corrupt >= 0 && corrupt < bytes.size())
+        bytes[int(corrupt)] = char(bytes.at(int(corrupt)) ^ 0x5A);
+    return bytes;
+}
+
+} // namespace
 
 ArchiveAnswer::ArchiveAnswer(const QString &path, const Version &version,
                              const QByteArray &rangeHeader, const QByteArray &ifRange,
@@ -66,6 +88,9 @@
 
 void ArchiveAnswer::add(const HttpRanges::Span &span)
 {
+    // An empty file has nothing to send, and read relies on every segment holding some bytes.
+    if (span.length() <= 0)
+        return;
     Segment segment;
     segment.start = m_length;
     segment.fileOffset = span.first;
@@ -80,24 +105,30 @@
 
 QByteArray ArchiveAnswer::read(qint64 offset, qint64 maxBytes)
 {
-    for (const Segment &segment : qAsConst(m_segments)) {
-        // Segments are scanned in order, and only the one with start ≤ offset < start + length
-        // answers, so a single read never crosses a segment boundary.
+    QByteArray body;
+    if (offset < 0 || offset >= m_length)
+        return body;
+    // Segments are kept in the order of their starts, the first at 0 and none empty, so the one
+    // that holds offset is the last that starts at or before it.
+    const auto after = std::upper_bound(m_segments.cbegin(), m_segments.cend(), offset,
+                                        [](qint64 position, const Segment &segment) {
+                                            return position < segment.start;
+                                        });
+    for (auto it = after - 1; it != m_segments.cend() && maxBytes > 0; ++it) {
+        const Segment &segment = *it;
         const qint64 into = offset - segment.start;
-        if (into < 0 || into >= segment.length)
-            continue;
+        // Only the first segment visited can be entered midway; into is 0 for those after it.
         const qint64 count = qMin(maxBytes, segment.length - into);
-        if (!segment.text.isEmpty())
-            return segment.text.mid(int(into), int(count));
-        if (!m_file.seek(segment.fileOffset + into))
-            return QByteArray();
-        QByteArray bytes = m_file.read(count);
-        // This is the position of the changed byte within the bytes just read; a value outside
-        // 0..size-1 belongs to another read.
-        const qint64 corrupt = segment.corruptAt - (segment.fileOffset + into);
-        if (corrupt >= 0 && corrupt < bytes.size())
-            bytes[int(corrupt)] = char(bytes.at(int(corrupt)) ^ 0x5A);
-        return bytes;
+        const QByteArray bytes = segment.text.isEmpty()
+            ? readStretch(m_file, segment.fileOffset + into, count, segment.corruptAt)
+            : segment.text.mid(int(into), int(count));
+        body += bytes;
+        // The file gave less than the segment promises, so anything added after this would stand
+        // at the wrong offset of the body.
+        if (bytes.size() < count)
+            break;
+        offset += bytes.size();
+        maxBytes -= bytes.size();
     }
-    return QByteArray();
+    return body;
 }
